A key that AddKey creates records the animated node's state only on spline tracks. On a float track nothing gives it the curve's value at that time, so adding a key can bend the animation. On tracks of other kinds its data stays empty. A new float key should hold what GetCurveValue gave at that time before the call. A new data key should hold the node's present parameter, where it has one. FillKey on a spline track also discards the key's arrays and reports success when the source has no points tag. Any FillKey that cannot read its source should return false and leave the key unchanged.

AddKey treats one kind of track specially. After AddKeyAt has returned, it compares the number of keys with the number before, and if a key was really added and the track's kind is SplineKeyTrack_Id, it calls FillSplineKey with the animated node. For a float track, or for a track whose keys hold a vector, a string or a font, it does nothing more. The caller then gets whatever AddKeyAt made from a curve and a time.

A Key starts with value 0.0 and an empty data value, so a new float key probably comes back as 0.0. That is a real keyframe at zero, and it changes the animation until the caller sets a number. On a data track, the key's DataValue probably has kind 0, which is no value of the track's kind. Only the spline branch gives the caller a key that means something straight away.

The second weakness is in FillKey. Its spline branch calls FillSplineKey and then returns true unconditionally. FillSplineKey begins with InitCustom on the key's own slot, which releases the previous payload, and only afterwards checks whether the node is an object and has a points tag. If the node is no object, the old arrays are already gone, and the caller is still told that the fill succeeded.

The float and data branches of FillKey do return the reader's result, but they pass the key's own storage as the output argument. Whether a failed read leaves that storage alone then depends on ReadFloatParameter and ReadParameter, whose declarations promise only the return value. I want FillKey itself to guarantee this, for all three kinds of content.

Both problems come from writing into the key while still finding out what to write. I therefore separate reading from storing. A small KeyRecord holds a number and a Value. ReadRecord fills it from a node according to the track, and StoreRecord moves it into a key. FillKey becomes a read, a return of false if the read fails, and a store. The choice between number, spline arrays and other data moves into ContentOf, so that FillKey and AddKey cannot disagree about it.

For a new float key there are two candidate numbers: the parameter's present value on the node, or the curve's value at the key's time. The present value is wrong as soon as the curve has keys, because it belongs to some other moment and would pull the curve towards it. The curve's value is the one that leaves the animation at that time where it was. GetCurveValue already computes exactly this, including the fallback to the present parameter, so I move its body into NumberAt and call it from both places.

This choice also covers the first key on a curve. EvaluateCurve gives its fallback when the curve has no keys, and the fallback is the present value of the parameter on the animated node. The first key therefore records the node's present value, and later keys take the curve's value. If the track has not been inserted on a node, the fallback stays 0.0.

Take a float track with keys of value 0 at 0 s and 100 at 2 s, both marked linear. GetCurveValue at 1 s should be 50. Today AddKey at 1 s returns a key that probably has value 0.0, so the curve drops to 0 halfway. With the new lines NumberAt is evaluated before the insertion, and the key is returned with 50. The order matters, because evaluating after AddKeyAt would only read back the new key's own number.

For data tracks I have no evaluation to call: EvaluateCurve is declared for float curves. The existing spline rule is the natural one to extend, so a new data key takes the parameter that the animated node holds now. If the parameter cannot be read, or there is no animated node, the key stays as AddKeyAt made it. A spline track keeps its present behaviour, including one detail: a new key on a node without a points tag still gets an empty SplineKey payload, because callers may go straight to that payload.

Now take a spline key that holds four points, and call FillKey with a source that is not an object. Today InitCustom replaces the payload with an empty one, no tag is copied, and the result is true. With the new lines ReadSplineArrays builds its empty payload in the local record and returns false, so FillKey returns false and the key still has its four points. A spline with points but no tangents tag still succeeds, since missing tangents are no reason to refuse the shape.

I keep the size comparison for telling a new key from an existing one. Calling LowerBound first and trusting its exact flag would be an alternative, but then this function and AddKeyAt would each decide whether the time is taken. If they ever judged an unreduced time differently, an existing key would be overwritten. Comparing sizes leaves that decision to AddKeyAt, at the price of one unused evaluation when the key already exists.

Storage cost deserves a look, because a curve keeps plain keys in compact arrays and gives a node for good only to keys that carry more. StoreRecord writes nothing but key.value on float tracks, so those keys stay plain. A new key on a data track now gets a payload at once and therefore its own node, which it would need anyway as soon as the caller gave it data. The extra work for a float key is one parameter read and one curve evaluation.

Callers that add a key and then set its value or data end up with the same key as before, since both setters overwrite what AddKey stored. The visible differences are the starting contents of keys that nobody sets afterwards, and the false result of FillKey on a spline track without a points tag. GetCurveValue returns the same numbers, because its calculation only moves into NumberAt.

Tests should pin down that AddKey between two float keys leaves GetCurveValue at that time unchanged, that the first key takes the parameter's value, and that adding at an occupied time leaves the existing key's value and data alone. A string or vector track should give a new key equal to the node's parameter. For FillKey, a spline key filled once and then filled again from a node without points should return false and keep its first arrays. The same check belongs on a float key and a data key whose parameter is absent from the source.

@@ -1,4 +1,6 @@
 // Table CA: tracks, curves and keys.
+#include <utility>
+
 #include "plugin/exporter/scene_ids.h"
 #include "quillon/api/handles.h"
 #include "quillon/api/parameters.h"
@@ -6,6 +8,22 @@
 
 namespace quillon {
 namespace {
+
+// What the keys of a track record: a number, a spline's arrays, or any other
+// value of the track's kind.
+enum class KeyContent { Number, SplineArrays, Data };
+
+KeyContent ContentOf(const Track& track) {
+  if (track.kind == kTrackKindFloat) return KeyContent::Number;
+  return track.kind == SplineKeyTrack_Id ? KeyContent::SplineArrays : KeyContent::Data;
+}
+
+// The content of one key, kept apart from any key until it has been read in full. A track of
+// numbers uses the first member, every other track the second.
+struct KeyRecord {
+  double number = 0.0;
+  Value data;
+};
 
 // A track of floats animates a number or one component of a vector; any other
 // track holds keys of the kind of its last level.
@@ -34,18 +52,65 @@
   return list && list->nodeClass == NodeClass::ListRoot ? list->owner : nullptr;
 }
 
-// The spline's current arrays, copied into a key of its point level animation.
-void FillSplineKey(Key& key, const Node& node) {
-  DataValue& slot = key.data.raw;
-  // The slot is made a spline-key payload before filling. If the node is not an object or lacks a
-  // tag, that array stays as initialised.
-  InitCustom(slot, DataKind_SplineKey);
-  SplineKeyData* payload = AsSplineKey(slot);
-  if (const Object* spline = AsObject(&node)) {
-    // The tags are cloned, so later edits to the spline do not change keys already taken.
-    if (const Tag* points = FindTag(*spline, TagType_Points, 0)) payload->points = CloneTag(*points);
-    if (const Tag* tangents = FindTag(*spline, TagType_Tangents, 0)) payload->tangents = CloneTag(*tangents);
-  }
+// The number that a float track gives at a time.
+double NumberAt(const Track& track, const BaseTime& time) {
+  double current = 0.0;
+  // The parameter's present value is read first. It is returned as is when the track has no curve,
+  // and it is otherwise passed to EvaluateCurve along with the time.
+  if (const Node* node = AnimatedNode(track)) ReadFloatParameter(*node, track.path, current);
+  return track.curve ? EvaluateCurve(*track.curve, time, current) : current;
+}
+
+// The spline's current arrays, copied for a key of its point level animation; false when the node
+// has no points tag to copy.
+bool ReadSplineArrays(const Node& node, Value& out) {
+  // The value is made a spline-key payload before filling, so it is one even when the result is
+  // false. An array whose tag is missing stays as initialised.
+  InitCustom(out.raw, DataKind_SplineKey);
+  SplineKeyData* payload = AsSplineKey(out.raw);
+  const Object* spline = AsObject(&node);
+  if (!spline) return false;
+  // The tags are cloned, so later edits to the spline do not change keys already taken.
+  const Tag* points = FindTag(*spline, TagType_Points, 0);
+  if (points) payload->points = CloneTag(*points);
+  // A spline without tangents is still a whole shape, so only the points decide the result.
+  if (const Tag* tangents = FindTag(*spline, TagType_Tangents, 0)) payload->tangents = CloneTag(*tangents);
+  return points != nullptr;
+}
+
+// What a key of the track would record of the node as it is now; false when the node does not
+// have it.
+bool ReadRecord(const Track& track, const Node& node, KeyRecord& out) {
+  switch (ContentOf(track)) {
+    case KeyContent::Number:
+      return ReadFloatParameter(node, track.path, out.number);
+    case KeyContent::SplineArrays:
+      return ReadSplineArrays(node, out.data);
+    case KeyContent::Data:
+      return ReadParameter(node, track.path, out.data.raw);
+  }
+  return false;
+}
+
+void StoreRecord(const Track& track, KeyRecord record, Key& key) {
+  // A number goes into the key's value alone, so that the key stays a plain one.
+  if (ContentOf(track) == KeyContent::Number) {
+    key.value = record.number;
+  } else {
+    key.data = std::move(record.data);
+  }
+}
+
+// Gives a new key of a track without numbers the present state of the animated node. Without such
+// a node the key stays as it was made.
+void StartDataKey(const Track& track, Key& key) {
+  const Node* node = AnimatedNode(track);
+  if (!node) return;
+  KeyRecord record;
+  bool complete = ReadRecord(track, *node, record);
+  // A spline key always gets its payload, if an empty one, for callers that fill the arrays
+  // themselves.
+  if (complete || ContentOf(track) == KeyContent::SplineArrays) StoreRecord(track, std::move(record), key);
 }
 
 void GetKeyTime(const AnimKey* key, BaseTime* out) {
@@ -120,26 +185,19 @@
 double GetCurveValue(const AnimTrack* track, const BaseDocument*, const BaseTime* time, int32_t) {
   const Track* model = TrackOf(track);
   if (!model || !time) return 0.0;
-  double current = 0.0;
-  // The parameter's present value is read first. It is returned as is when the track has no curve,
-  // and it is otherwise passed to EvaluateCurve along with the time.
-  if (const Node* node = AnimatedNode(*model)) ReadFloatParameter(*node, model->path, current);
-  return model->curve ? EvaluateCurve(*model->curve, *time, current) : current;
+  return NumberAt(*model, *time);
 }
 
 bool FillKey(AnimTrack* track, const BaseDocument*, const SceneNode* node, AnimKey* key) {
   Track* model = TrackOf(track);
   Key* target = KeyOf(key);
   if (!model || !target || !node) return false;
-  const Node& source = *NodeOf(node);
-  // Float tracks read into the key's number, spline tracks take a snapshot of the arrays, and
-  // every other kind copies the parameter into the key's data.
-  if (model->kind == kTrackKindFloat) return ReadFloatParameter(source, model->path, target->value);
-  if (model->kind == SplineKeyTrack_Id) {
-    FillSplineKey(*target, source);
-    return true;
-  }
-  return ReadParameter(source, model->path, target->data.raw);
+  // The source is read in full before the key is touched, so a source that lacks the parameter or
+  // the points leaves the key with what it held.
+  KeyRecord record;
+  if (!ReadRecord(*model, *NodeOf(node), record)) return false;
+  StoreRecord(*model, std::move(record), *target);
+  return true;
 }
 
 int32_t GetTrackKind(const AnimTrack* track) {
@@ -150,15 +208,21 @@
 AnimKey* AddKey(AnimCurve* curve, const BaseTime* time, void*, int32_t, int32_t) {
   Curve* model = CurveOf(curve);
   if (!model || !time) return nullptr;
+  const Track* track = model->track;
+  bool holdsNumber = track && ContentOf(*track) == KeyContent::Number;
+  // The curve's number is taken before the key is in the curve; afterwards the evaluation would
+  // only give the new key's own value.
+  KeyRecord start;
+  if (holdsNumber) start.number = NumberAt(*track, *time);
   int32_t before = model->keys.size();
   Key* key = AddKeyAt(*model, *time);
-  Track* track = model->track;
   // The size comparison tells a newly inserted key from an existing one that AddKeyAt returned for
-  // the same time. Only a new key on a spline track gets a snapshot, so an existing key's arrays
-  // are kept.
+  // the same time. Only a new key is given a start, so an existing key keeps its value and data.
   bool added = model->keys.size() != before;
-  if (added && track && track->kind == SplineKeyTrack_Id) {
-    if (const Node* spline = AnimatedNode(*track)) FillSplineKey(*key, *spline);
+  if (added && holdsNumber) {
+    StoreRecord(*track, std::move(start), *key);
+  } else if (added && track) {
+    StartDataKey(*track, *key);
   }
   return HandleOf<AnimKey>(key);
 }
